When `ITypeInfo::Invoke` refuses an argument list, the caller learns too little. A wrong argument count gives a bare code, while an unusable named id or an argument that does not convert adds an index into `rgvarg`, which runs in reverse order. The `EXCEPINFO` that the caller passed stays untouched. For these three refusals, please have it carry the refusal's code and a short description: the function, the parameter where one is concerned, and what was wrong with the argument. The returned codes and the reported argument index must stay as they are.

There are three places in `invokeChecked` where an argument list is refused after the basic pointer checks. A count that differs from `function.params.size()` returns `DISP_E_BADPARAMCOUNT`. A named id that is out of range, or that belongs to a parameter already filled, returns `DISP_E_PARAMNOTFOUND`. A failed null check or a failed `VariantChangeType` returns its own code. The last two also store an index through `argErr`, and none of the three touches `excepInfo`.

That leaves the caller to reconstruct the problem. The index refers to `rgvarg`, and the comment beside the coercion check says outright that it is not the parameter's position. Since `rgvarg` holds the arguments last first, with the named ones at the front, turning the index back into a parameter means repeating the mapping that this function has just done. For a wrong count there is not even an index.

At each of these points the function holds everything a useful message needs. `tlb::Function` carries its name and its parameters, and each `tlb::Param` has a name and a declared type. The argument itself knows its `vt()`. Once the call returns, the caller has only the code and the index, so this is the right moment to put the facts into words.

`EXCEPINFO` is the natural carrier. It is already a parameter of the call, it has `bstrDescription` and `scode`, and the failing-method path already uses it. I considered putting an error object into the thread's slot instead, but that would leave state behind on the thread which a later, unrelated failure could pick up as its own description. Writing to the record that the caller handed over has no such side effect.

The return codes must not move. Turning these refusals into `DISP_E_EXCEPTION` would make them look like failures of the method, and a caller that tests for `DISP_E_TYPEMISMATCH` would stop working. So each branch keeps its code and `excepInfo` is a supplement. A caller that reads the record only after `DISP_E_EXCEPTION` sees no difference, and a caller that passes null gets what it gets today.

Take a function `Add` with parameters `first` of `VT_I4` and `second` of `VT_I2`, called with two positional arguments, 1 and 70000, both `VT_I4`. The second one sits in `rgvarg[0]`. `VariantChangeType` should answer `DISP_E_OVERFLOW` for it, because 70000 does not fit 16 bits. Today the caller gets that code, `*argErr` equal to 0, and an untouched `EXCEPINFO`. Afterwards the code and the 0 are the same, `scode` is `DISP_E_OVERFLOW`, and the description reads "Parameter 'second' of Add: VT_I4 value is out of range for VT_I2".

With three arguments for the same function, the present lines return `DISP_E_BADPARAMCOUNT` and nothing else. The new description is "Add: argument count is 3, must be 2". I phrase it around the count so that no separate singular form is needed, and `argErr` stays unset because no single argument is at fault.

The named-argument branch covers two different mistakes under one code. An id of 5 on a two-parameter function means that no such parameter exists, whereas an id of 1 that was already filled means that `second` is supplied more than once. I pull the range test into a local, `known`, so that the text can tell them apart. It also guards the lookup of the parameter's name, which must never happen for an id outside the vector. The order of evaluation is preserved: `argOf` is still indexed only after the id has passed the range test.

For coercion, the wording depends on the result. `DISP_E_OVERFLOW` means that the types are compatible but the value is too large, which calls for a different fix from a type that does not convert at all, so it gets its own phrase. Any other failure from `VariantChangeType` is described as a value that does not convert. A by-reference `VARIANT` parameter fails in only one way here, namely a null pointer inside the argument, so its text simply says that the reference is null.

I name the argument's own `vt()` and do not follow references. If a by-reference variant is passed for a `VT_I4` parameter, the text says "VT_VARIANT by reference" and not the type of the variant behind it. Following the pointer would be more informative, but a null reference is one of the things being reported on, and a diagnostic must not be what dereferences it. Types are spelled with their `VT_` constants, arrays and references get a prefix or suffix, and an unfamiliar type appears by number.

Building strings can throw, and that matters here. `invokeFunction` probably turns an escaping allocation failure into `E_OUTOFMEMORY`, which would replace a precise refusal with a misleading one merely because its description could not be stored. The helper therefore takes a callable, invokes it inside its own `try`, and leaves the description empty if anything goes wrong. The callable also means that no text is built when `excepInfo` is null.

The helper resets the whole record before setting `scode`, as `fillExcepInfo` does. Callers may reuse one `EXCEPINFO` over several calls, and an old source or help file next to a new description would be misleading. Source and help fields stay empty, since they would normally name the component that raised the error, and no component has run at this point.

The text goes through `BStr::fromUtf8`, because the model keeps names as `std::string` and library validation limits them to letters, digits and underscores. The only new include is `<string>`, for `std::to_string` and the concatenation. The opening comment of the file says that `EXCEPINFO` is filled from the thread's error object, so it needs a sentence about refused argument lists as well.

Tests should pin the code, `argErr` and description together for each kind of refusal: a wrong count, an unknown id, a repeated id, an inconvertible type, an overflow and a null reference. One case should pass a null `excepInfo` and expect the same code. Another should pass a record with stale fields and check that they are cleared. It still has to be checked that whatever carries `EXCEPINFO` across the object RPC copes with a filled record beside a code other than `DISP_E_EXCEPTION`; it probably either forwards the record or ignores it.

@@ -3,7 +3,9 @@
  * invokeChecked so that no C++ exception escapes. invokeChecked validates the DISPPARAMS, maps
  * positional and named arguments onto parameters and converts each one to its declared type. It
  * then finds the method by dispid in the interface's InterfaceInfo and calls its invoke, turning a
- * failure into DISP_E_EXCEPTION with EXCEPINFO filled from the thread's error object.
+ * failure into DISP_E_EXCEPTION with EXCEPINFO filled from the thread's error object. An argument
+ * list refused for its count, a named id or a type keeps its own result code, and EXCEPINFO then
+ * describes what was wrong with it.
  * checkArguments is an exact-type check of an argument list, and the two Disp functions forward to
  * the given type info.
  */
@@ -12,6 +14,7 @@
 #include "automation/oleauto.h"
 #include "internal.h"
 
+#include <string>
 #include <vector>
 
 namespace automation {
@@ -47,6 +50,70 @@
     (void)error->GetHelpContext(&info->dwHelpContext);
 }
 
+// A variant type as its constant is spelled, for the texts below; a type without a name here
+// appears by its number.
+std::string variantTypeName(VARTYPE vt) {
+    if (vt & VT_BYREF)
+        return variantTypeName(static_cast<VARTYPE>(vt & ~VT_BYREF)) + " by reference";
+    if (vt & VT_ARRAY)
+        return "array of " + variantTypeName(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+    switch (vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    default:
+        return "type " + std::to_string(vt);
+    }
+}
+
+std::string parameterLabel(const tlb::Function& function, std::size_t position) {
+    return "Parameter '" + function.params[position].name + "' of " + function.name;
+}
+
+// Why arg was refused for the parameter at position; reason is the result of its check.
+std::string describeArgument(const tlb::Function& function, std::size_t position,
+                             const Variant& arg, HRESULT reason) {
+    const VARTYPE vt = function.params[position].vt;
+    const std::string label = parameterLabel(function, position) + ": ";
+    // A by-reference VARIANT parameter refuses nothing but a null reference.
+    if (vt == (VT_VARIANT | VT_BYREF))
+        return label + "the reference to a variant is null";
+    // The argument's own type is named; a reference is not followed, since it may be null.
+    return label + variantTypeName(arg.vt()) +
+           (reason == DISP_E_OVERFLOW ? " value is out of range for "
+                                      : " value does not convert to ") +
+           variantTypeName(vt);
+}
+
+// Returns code, the result for a refused argument list, after putting it and the text that
+// describe() builds into *info. Without info no text is built.
+template <class Describe>
+HRESULT refuseArguments(EXCEPINFO* info, HRESULT code, const Describe& describe) noexcept {
+    if (!info)
+        return code;
+    *info = EXCEPINFO();
+    info->scode = code;
+    try {
+        info->bstrDescription = BStr::fromUtf8(describe());
+    } catch (...) {
+        // The description stays empty: failing to build it must not replace the refusal's code.
+    }
+    return code;
+}
+
 HRESULT invokeChecked(const IID& iid, const tlb::Function& function, void* instance, WORD flags,
                       DISPPARAMS* params, Variant* result, EXCEPINFO* excepInfo, UINT* argErr) {
     // Only method calls are served; a property get or put without DISPATCH_METHOD finds no member.
@@ -59,7 +126,10 @@
     // There are no optional or default parameters: the argument count must equal the parameter
     // count exactly.
     if (params->cArgs != count)
-        return DISP_E_BADPARAMCOUNT;
+        return refuseArguments(excepInfo, DISP_E_BADPARAMCOUNT, [&] {
+            return function.name + ": argument count is " + std::to_string(params->cArgs) +
+                   ", must be " + std::to_string(count);
+        });
 
     // Which element of rgvarg carries each parameter: the positional arguments stand last to
     // first, the named ones first, each with its parameter's id.
@@ -75,11 +145,16 @@
         const DISPID id = params->rgdispidNamedArgs[k];
         // An id out of range, a repeated id, or one naming a parameter already filled positionally
         // is rejected, and argErr gets that named argument's index in rgvarg.
-        if (id < 0 || static_cast<std::size_t>(id) >= count ||
-            argOf[static_cast<std::size_t>(id)] != none) {
+        const bool known = id >= 0 && static_cast<std::size_t>(id) < count;
+        if (!known || argOf[static_cast<std::size_t>(id)] != none) {
             if (argErr)
                 *argErr = static_cast<UINT>(k);
-            return DISP_E_PARAMNOTFOUND;
+            return refuseArguments(excepInfo, DISP_E_PARAMNOTFOUND, [&] {
+                // Only an id within range has a parameter whose name can be given.
+                return known ? parameterLabel(function, static_cast<std::size_t>(id)) +
+                                   " is given more than once"
+                             : function.name + " has no parameter with id " + std::to_string(id);
+            });
         }
         argOf[static_cast<std::size_t>(id)] = k;
     }
@@ -103,11 +178,12 @@
             r = VariantChangeType(&args[p], arg, 0, vt);
         }
         // A failed check or coercion reports the argument's index in rgvarg, not the parameter's
-        // position, through argErr.
+        // position, through argErr; the description in excepInfo names the parameter.
         if (FAILED(r)) {
             if (argErr)
                 *argErr = static_cast<UINT>(argOf[p]);
-            return r;
+            return refuseArguments(excepInfo, r,
+                                   [&] { return describeArgument(function, p, arg, r); });
         }
     }
 
